Shop-supplied logos and info texts can spoil our QR pictures. A logo that is not square is stretched into its frame, and the code's modules show through a logo's transparent parts. On the printed sheet, a long info text grows past its band and is drawn over the code. Logos should keep their proportions on a white ground, and a wholly transparent logo should leave the plain code. A too tall info text should be set smaller and, if still too tall, cut with an ellipsis. Square opaque logos and texts that fit today must print unchanged.

The logo and the info text both come from shops, and the drawing steps assume more about them than they can promise. `p_drawImage` assumes a square, opaque logo, and the sheet assumes a text of one or two lines. When either assumption fails, a picture is still handed out without complaint, but it looks wrong or its code is damaged.

I start with the logo. `p_drawImage` strokes a white rounded outline, clips to an inner square half a point inside it, and calls `canvas.drawImage(logo, inner)`. The rectangle passed is always the square, whatever shape the logo has. With a `width` of 750 and a `logoWidth` of 150, `o` is 300 and `inner` is 149 by 149 points at 300.5. A 200 by 100 logo is therefore drawn 149 high, twice the height its proportions allow.

The second logo fault is the ground. The white stroke is two points wide and covers only the outline, while the code has already been copied over the whole picture. Nothing paints the inside of the frame before the logo goes on. A logo with a transparent background therefore has black and white modules behind it, which makes the logo hard to recognise.

One step cures both logo faults. Inside the same clip I fill `inner` with white, then draw the logo into the largest centred rectangle that has its own proportions. The 200 by 100 logo now lands at y 337.75, 149 wide and 74.5 high, with white strips of 37.25 points above and below. The alternative is to fill the square and crop the overflow. That needs no strips, but it cuts the ends off a wide logo, and shop logos are probably often lettering.

Square opaque logos must stay pixel for pixel as they are, because the canvas decides coverage by pixel centres and a tiny rounding error could move an edge. The fitting function therefore compares the two side ratios and divides each by the larger one. For a square logo both quotients are exactly 1, so the rectangle is exactly `inner`, and an opaque logo then covers the white fill completely. The function returns the box itself when the box or the picture has no area, so there is no division by zero.

`ImageView::imageRect` does a similar job for content modes. I prefer a few lines of local arithmetic here, because the exact result for a square is what matters and I would have to check how `imageRect` rounds.

The white ground has one consequence I need to handle. A logo whose every pixel is transparent currently leaves the code visible inside the outline, but with the fill it would leave a blank white square. Such a logo carries nothing worth that loss, so the completion block treats it like a failed load and hands out `qr` as it stands. A scan of the alpha bytes decides this. It is also false for an empty image, so it replaces the `isEmpty()` test in that condition.

Now the sheet. The info text is centred by `(140 - s.height) / 2 + 225`, which describes a band from 225 to 365 points. The code is drawn at `Rect(210, 365, 330, 330)`, so the band's lower edge is exactly the code's upper edge. `s.height` is measured with no height limit, and the text is drawn after the code. Any text taller than 140 points therefore runs onto the code by half of its excess.

The font is 45 points, or 50 when the text contains the yen sign, and `FontMetrics` gives a line 5/4 of the point size. Two lines at 45 take 112.5 points and fit, while three take 168.75 and do not. Take 50 ideographs on a 750 point sheet: 16 fit on a line, so the text needs four lines and 225 points. It is placed from 182.5 to 407.5 and covers the top 42.5 points of the code's square. The text is white, so it vanishes on the light modules and breaks up the dark ones.

I keep the preferred sizes and reduce the font one point at a time while the measured text is taller than the band. For the same 50 ideographs, 38 points still gives three lines of 47.5, which is 142.5 in all. At 37 points there are 20 to a line, and three lines take 138.75. The text then runs from 225.625 to 364.375 and stays clear of the code. Steps of one point keep the text as large as possible, and from 50 down to 20 there are at most 31 measurements.

Shrinking without a floor would make a very long text unreadable, so it stops at 20 points. If the text is still too tall there, I limit it to the whole lines that fit: 140 divided by 25, rounded down, which is five. The same limit goes to `boundingSize` for the placement and to `drawText` for the drawing. `FontMetrics::layout` documents that a cut text ends with an ellipsis, and `drawText` probably follows the same model since it takes the same limit. With 300 ideographs, the nine lines needed at 20 points become five, placed from 232.5 to 357.5.

Cutting the text at the preferred size would be simpler, but it would lose words that can be printed a little smaller. Moving the code down would conflict with a layout that the artwork is probably drawn around. Enlarging the band upwards has the same problem, so the text is what has to give way.

Texts that fit today go through the same first measurement with the same font. The loop does not run, the line limit stays 0, which is already the default of `drawText`, and the rectangle comes from the same expression. A one-line amount with a yen sign still measures 62.5 points and starts at 263.75. I derive the band's height from the top of the code, so those two values cannot drift apart if one is changed later.

Tests should pin a square opaque logo and a short text against today's pictures. They should also check that a two-to-one logo has white strips and keeps its shape, that a half-transparent logo has white and no black modules behind it, and that a fully transparent one yields the plain code. For the sheet, the area of the code should be identical for a short text and for texts of 50 and 300 ideographs. The last case is the one that exercises the line limit.

@@ -31,6 +31,19 @@
 // The sheet's artwork is a bundle picture; without it the sheet keeps a plain background so the
 // code and the text still print.
 const Color kSheetFallbackBackground = Color::rgb255(255, 80, 80);
+
+// The sheet's layout, in points. The info text is centred in a band that ends where the code
+// begins, so a text taller than the band would be drawn over the code.
+constexpr double kSheetCodeTop = 365;
+const Rect kSheetCodeFrame(210, kSheetCodeTop, 330, 330);
+constexpr double kSheetInfoTop = 225;
+constexpr double kSheetInfoHeight = kSheetCodeTop - kSheetInfoTop;
+
+// An amount of money is set larger than other texts. A text too tall for the band is set smaller,
+// a point at a time, but never below the smallest size; what is still too tall then is cut.
+constexpr double kSheetAmountFontSize = 50;
+constexpr double kSheetInfoFontSize = 45;
+constexpr double kSheetSmallestFontSize = 20;
 
 }  // namespace
 
@@ -75,6 +88,41 @@
   }
 }
 
+// Whether any pixel of the logo can be seen. One that is transparent throughout (or empty) would
+// only leave a white hole in the code.
+bool showsAnything(const Image& logo) {
+  const auto& bytes = logo.pixels();
+  for (std::size_t i = 3; i < bytes.size(); i += 4) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// The largest rectangle of the picture's proportions inside `box`, centred in it. A square picture
+// in a square box gets exactly that box, so no rounding moves its edges.
+Rect fittedRect(Size picture, const Rect& box) {
+  if (box.isEmpty() || picture.width <= 0 || picture.height <= 0) return box;
+  const double across = picture.width / box.width();
+  const double down = picture.height / box.height();
+  const double larger = std::max(across, down);
+  const double w = box.width() * (across / larger);
+  const double h = box.height() * (down / larger);
+  return Rect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+// The logo, whole and in its own proportions, inside a rounded white frame. The ground within the
+// frame is white too, so the code's modules show neither through a logo's transparent parts nor
+// beside a logo that is not square.
+void drawFramedLogo(Canvas& canvas, const Image& logo, const Rect& frame) {
+  canvas.strokeRoundedRect(frame, 3, 2, Color::whiteColor());
+  canvas.save();
+  const Rect inner(frame.x() + 0.5, frame.y() + 0.5, frame.width() - 1, frame.height() - 1);
+  canvas.clip(inner, 2);
+  canvas.fillRect(inner, Color::whiteColor());
+  canvas.drawImage(logo, fittedRect(logo.size(), inner));
+  canvas.restore();
+}
+
 // The sheet's artwork, decoded once per resource folder (null when the bundle has none), and
 // whether every one of its pixels is opaque.
 struct SheetArtwork {
@@ -103,6 +151,32 @@
   return *cached;
 }
 
+// How the info text is set on the sheet: its font, the most lines it may take (0: no limit) and
+// the rectangle it fills, which lies inside the info band.
+struct SheetInfo {
+  Font font;
+  int maxLines = 0;
+  Rect frame;
+};
+
+SheetInfo placeSheetInfo(const std::string& info, double width) {
+  const bool amount = MZQRCodeViewController::p_contain(info, "\xC2\xA5");
+  SheetInfo placed;
+  placed.font = Font::system(amount ? kSheetAmountFontSize : kSheetInfoFontSize);
+  Size size = FontMetrics::boundingSize(info, placed.font, Size{width, 0});
+  while (size.height > kSheetInfoHeight && placed.font.pointSize > kSheetSmallestFontSize) {
+    placed.font.pointSize -= 1;
+    size = FontMetrics::boundingSize(info, placed.font, Size{width, 0});
+  }
+  if (size.height > kSheetInfoHeight) {
+    // Only whole lines: the last one that fits ends with an ellipsis.
+    placed.maxLines = static_cast<int>(kSheetInfoHeight / FontMetrics::lineHeight(placed.font));
+    size = FontMetrics::boundingSize(info, placed.font, Size{width, 0}, placed.maxLines);
+  }
+  placed.frame = Rect(0, (kSheetInfoHeight - size.height) / 2 + kSheetInfoTop, width, size.height);
+  return placed;
+}
+
 // Pictures larger than the image codecs accept are refused before any pixel memory is taken.
 bool drawable(double widthPoints, double heightPoints, double scale) {
   return widthPoints > 0 && heightPoints > 0 && pixelsFor(widthPoints, scale) <= 8192 && pixelsFor(heightPoints, scale) <= 8192;
@@ -174,12 +248,7 @@
   copyNearest(qr, out, width);
   Canvas canvas(out);
   const double o = (width - logoWidth) / 2;
-  canvas.strokeRoundedRect(Rect(o, o, logoWidth, logoWidth), 3, 2, Color::whiteColor());
-  canvas.save();
-  const Rect inner(o + 0.5, o + 0.5, logoWidth - 1, logoWidth - 1);
-  canvas.clip(inner, 2);
-  canvas.drawImage(logo, inner);
-  canvas.restore();
+  drawFramedLogo(canvas, logo, Rect(o, o, logoWidth, logoWidth));
   return out;
 }
 
@@ -208,11 +277,9 @@
     logWarning(std::string("QR sheet: no artwork ") + kSheetArtwork + ", plain background");
     canvas.fill(kSheetFallbackBackground);
   }
-  if (qr) canvas.drawImage(*qr, Rect(210, 365, 330, 330));
-  const Font font = Font::system(p_contain(info, "\xC2\xA5") ? 50 : 45);
-  const Size s = FontMetrics::boundingSize(info, font, Size{width, 0});
-  canvas.drawText(info, Rect(0, (140 - s.height) / 2 + 225, width, s.height), font, Color::whiteColor(),
-                  TextAlignment::Center);
+  if (qr) canvas.drawImage(*qr, kSheetCodeFrame);
+  const SheetInfo placed = placeSheetInfo(info, width);
+  canvas.drawText(info, placed.frame, placed.font, Color::whiteColor(), TextAlignment::Center, placed.maxLines);
   return out;
 }
 
@@ -250,7 +317,8 @@
       *url, MZColorManager::imageForDefaultAvatar(),
       [qr, width, shopLogoWidth, block = std::move(imageBlock)](const Result<std::shared_ptr<Image>>& logo) {
         std::shared_ptr<Image> out = qr;
-        if (logo.ok() && *logo && !(*logo)->isEmpty()) {
+        // A logo with nothing to see leaves the plain code, as a failed load does.
+        if (logo.ok() && *logo && showsAnything(**logo)) {
           out = std::make_shared<Image>(p_drawImage(**logo, *qr, width, shopLogoWidth));
         }
         if (block) block(out);
